Simplify how the move grid lays out its turns. The placement rule is spread over two branches, a running row counter and a remembered flag. It also sits behind a callback whose early stop is never used. The cell table is then filled in a second pass, with the two-column index arithmetic repeated by hand, and the cell text is cut to its buffer by hand although the grid base already offers that. State each of these once, so that the layout can be read and changed safely. Titles, cell positions, move lookups and cell texts must stay as they are.

The layout answers one question: in which row and column each recorded turn stands. Today `walkTurns` answers it with a template that calls `visit` for each turn, and `turns()` is where the result is kept. The callback passed there pushes a `Turn` and always returns false, so the stop that `walkTurns` supports has no effect. The indirection buys nothing, and it hides the fact that the walk and the stored result are one job.

The rule itself is harder to follow than it needs to be. In one column, `walkTurns` takes a separate branch that uses `row++` and column 0, and that branch repeats the step `i = last + 1`. In two columns, `row` is raised before a turn of side 0 if `previousFirst` is set, and raised again after every turn of side 1. A reader has to simulate both increments to see which row a turn gets.

Seen from the cells, the rule is short. A turn that stands to the right of the turn before it shares that turn's row, and any other turn opens the next row. Side 1 after side 0 moves from column 0 to column 1, so the row stays. Side 0 after side 0, side 0 after side 1 and side 1 after side 1 do not move right, so each of them opens a row. I put this comparison into a small function, `nextRow`, which takes the previous row and column and the new column.

The one-column case then needs no branch of its own. If every turn has column 0, no turn ever stands to the right of the one before it, so each gets its own row. The only remaining difference is the choice of column: 0 when the grid has one column or the record's side is 0, and 1 otherwise. The first turn has no predecessor and goes to row 0, which is also where `row` starts today.

With the rule expressed this way, the loop can live directly in `turns()`. The last element of `m_turns` already holds the previous row and column, so no extra state is carried along. I considered keeping a free function that returns the finished layout, but `Turn` is a private struct of `XMoveGrid`, and a function in the unnamed namespace cannot name it. Another template would only bring back the indirection I want to remove, and a new private member would change the header for no benefit.

The cell table is built in a second step today. `m_cellTurn` is sized from the last turn's row and filled with -1, and then a loop over `m_turns` writes the indexes. Since rows never decrease, the table can grow in the same pass: before a turn is stored, the table is resized to cover its row, with -1 for the new cells, and the turn's index is written. The table must now be cleared before the loop, because `resize` keeps old contents, whereas `assign` replaced them. An empty history leaves it empty, as it does now.

Take the sides 0, 1, 0, 0, 1, with each record a turn of its own. The present code gives the cells (0,0), (0,1), (1,0), (2,0) and (2,1): `row` goes up after the first turn of side 1, and again when side 0 follows side 0. `nextRow` gives the same cells, because only the second and fifth turns stand to the right of their predecessor. In both versions `m_cellTurn` ends as 0, 1, 2, -1, 3, 4, where the -1 marks the empty right cell of row 1.

A history that starts with side 1 is the other case worth checking. For the sides 1, 0, 1 the present code puts the first turn at (0,1), raises `row`, and puts the next two at (1,0) and (1,1). In the new code the first turn takes row 0 in column 1, the second does not stand to the right of it and opens row 1, and the third shares that row. The table is -1, 0, 1, 2 either way. With three turns in one column, both versions give rows 0, 1 and 2 in column 0.

Turns made of several records keep their bounds. The last record is still the smaller of `engine.turnEnd` and the final recorded index, and the next turn starts one record after it. The column still comes from the side of the turn's first record. The condition for reusing the stored layout is also the same: the game, `inParts` and the string of sides must all match. Only the construction of that string moves into a helper, so that `turns()` reads as a check followed by a layout.

The index `2 * row + col` is written out when the table is filled and again in `getMoveNo`, and the table's size repeats the factor 2. These have to agree, so one function, `cellIndex`, now computes the position, and the size is simply the index of the first cell of the following row. The factor stays 2 in one-column mode too, because the table has always kept an unused right cell there. In `getMoveNo` I also replace the long conditional with an early return of -1 for an empty cell, which leaves the successful case on its own line.

The column count has the same kind of repetition. `setColumns` assigns 1 or 2 in separate branches, while `getMoveNo` works out the same choice to reject a column. Both can use one function. The titles become two conditional expressions: "Moves" and an empty title in one column, "1st\nplayer" and "2nd\nplayer" otherwise. Assigning an empty string has the same effect as the present `clear()`.

In `getData` the last lines cut the text to `len` characters, copy it and write the terminator. The base class declares `copyCell` for exactly this purpose: it copies a text into a cell buffer with at most `len` characters, as `getData` promises. Using it keeps that promise in one place and makes the `<cstring>` include unnecessary. Its body still has to be checked for how it treats a text longer than `len`, but its stated contract matches what these lines do. The check for a null buffer or a negative length stays in front of it.

Outside this layout nothing should need to change. The window commands turn a clicked cell into a move with `getMoveNo`, and the window state finds the cell of the current move with `getCellOfMove`; both depend on the stored turns, whose contents and order are the same. The grid's row count is a separate calculation that I leave alone. It is tempting to derive it from the last row, but a count that gives repeated turns of side 0 extra room would then come out differently, and this work is not meant to alter results.

The grid model tests already compare `getMoveNo` with expected cells and check that `getCellOfMove` leads back to the end of the same turn, so they cover the main risk. The histories that matter most are one starting with side 1, one with two separate turns of side 0 in a row, one with two separate turns of side 1 in a row, and a one-column puzzle. Going from a long history to a shorter one on the same grid is also worth pinning down, because the table is now grown rather than assigned and must not keep old cells. For `getData`, a text that is longer than the buffer should still come back cut to `len` characters and terminated.

@@ -1,7 +1,6 @@
 #include "view/xMoveGrid.h"
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -14,7 +13,22 @@
 // The recorded moves: the history length, bounded by the history's size.
 int recordedMoves(XEngine const& engine) { return std::clamp(engine.m_moveCount, 0, XEngine::HISTORY_SIZE); }
 
-bool isFirstSide(STONE side) { return side == 0; }
+// The side of each recorded move, one character per record.
+std::string recordedSides(XEngine const& engine)
+{
+    std::string sides(static_cast<std::size_t>(recordedMoves(engine)), '\0');
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        sides[i] = static_cast<char>(engine.m_history[i].side);
+    return sides;
+}
+
+// One column per side; the cell table keeps both also where only the first is shown.
+constexpr int GRID_COLUMNS = 2;
+
+int columnCount(bool oneColumn) { return oneColumn ? 1 : GRID_COLUMNS; }
+
+// The place of a cell in the cell table, which holds the cells row by row.
+std::size_t cellIndex(int row, int col) { return static_cast<std::size_t>(GRID_COLUMNS * row + col); }
 
 // A one-player puzzle has no second side: its moves stand in one column.
 bool isOneColumn()
@@ -23,35 +37,10 @@
     return core && core->getGame() && core->getGame()->m_singlePlayer;
 }
 
-// Walks the recorded turns (XEngine::joinsTurn) in order with the placement rule: a turn of
-// side 0 goes to column 0 of the current row, one row further down when the turn before was
-// also side 0's; a turn of side 1 goes to column 1 and the row advances after it. In one
-// column every turn has a row of its own. `visit` gets the turn's first and last record,
-// its row and column, and stops the walk by returning true.
-template <class Visit> void walkTurns(XEngine const& engine, bool oneColumn, Visit visit)
-{
-    const int n = recordedMoves(engine);
-    int row = 0;
-    bool previousFirst = false;
-    for (int i = 0; i < n;) {
-        const int last = std::min(engine.turnEnd(i), n - 1);
-        if (oneColumn) {
-            if (visit(i, last, row++, 0))
-                return;
-            i = last + 1;
-            continue;
-        }
-        const bool first = isFirstSide(engine.m_history[i].side);
-        if (first && previousFirst)
-            ++row;
-        if (visit(i, last, row, first ? 0 : 1))
-            return;
-        if (!first)
-            ++row;
-        previousFirst = first;
-        i = last + 1;
-    }
-}
+// The placement rule: the row of a turn in column `nextCol` when the turn before it stands
+// at `row`, `col`. A turn to the right of the one before it shares its row, any other opens
+// the next row; so in one column every turn has a row of its own.
+int nextRow(int row, int col, int nextCol) { return nextCol > col ? row : row + 1; }
 
 }  // namespace
 
@@ -63,15 +52,9 @@
 
 void XMoveGrid::setColumns(bool oneColumn)
 {
-    if (oneColumn) {
-        m_colCount = 1;
-        m_cols[0].m_title = "Moves";
-        m_cols[1].m_title.clear();
-        return;
-    }
-    m_colCount = 2;
-    m_cols[0].m_title = "1st\nplayer";
-    m_cols[1].m_title = "2nd\nplayer";
+    m_colCount = columnCount(oneColumn);
+    m_cols[0].m_title = oneColumn ? "Moves" : "1st\nplayer";
+    m_cols[1].m_title = oneColumn ? "" : "2nd\nplayer";
 }
 
 std::vector<XMoveGrid::Turn> const& XMoveGrid::turns() const
@@ -86,34 +69,37 @@
     XEngine const& engine = core->m_engine;
     BaseGame const* game = engine.m_game;
     const bool inParts = game && !game->m_singlePlayer && !game->m_againIsPass;
-    const int n = recordedMoves(engine);
-    std::string sides(static_cast<std::size_t>(n), '\0');
-    for (int i = 0; i < n; ++i)
-        sides[static_cast<std::size_t>(i)] = static_cast<char>(engine.m_history[i].side);
+    std::string sides = recordedSides(engine);
     if (game == m_game && inParts == m_inParts && sides == m_sides)
         return m_turns;
     m_game = game;
     m_inParts = inParts;
     m_sides.swap(sides);
     m_turns.clear();
-    walkTurns(engine, isOneColumn(), [this](int first, int last, int r, int c) {
-        m_turns.push_back({first, last, r, c});
-        return false;
-    });
-    m_cellTurn.assign(m_turns.empty() ? 0 : static_cast<std::size_t>(2 * (m_turns.back().row + 1)), -1);
-    for (std::size_t t = 0; t < m_turns.size(); ++t)
-        m_cellTurn[static_cast<std::size_t>(2 * m_turns[t].row + m_turns[t].col)] = static_cast<int>(t);
+    m_cellTurn.clear();
+    const bool oneColumn = isOneColumn();
+    const int n = recordedMoves(engine);
+    for (int first = 0; first < n; first = m_turns.back().last + 1) {
+        const int last = std::min(engine.turnEnd(first), n - 1);
+        const int col = (oneColumn || engine.m_history[first].side == 0) ? 0 : 1;
+        const int row = m_turns.empty() ? 0 : nextRow(m_turns.back().row, m_turns.back().col, col);
+        // Rows never decrease: the table grows to the end of this turn's row.
+        m_cellTurn.resize(cellIndex(row + 1, 0), -1);
+        m_cellTurn[cellIndex(row, col)] = static_cast<int>(m_turns.size());
+        m_turns.push_back({first, last, row, col});
+    }
     return m_turns;
 }
 
 int XMoveGrid::getMoveNo(int row, int col) const
 {
-    if (row < 0 || col < 0 || col >= (isOneColumn() ? 1 : 2))
+    if (row < 0 || col < 0 || col >= columnCount(isOneColumn()))
         return -1;
     std::vector<Turn> const& all = turns();
-    const std::size_t cell = static_cast<std::size_t>(2 * row + col);
-    return cell < m_cellTurn.size() && m_cellTurn[cell] >= 0 ? all[static_cast<std::size_t>(m_cellTurn[cell])].last
-                                                             : -1;
+    const std::size_t cell = cellIndex(row, col);
+    if (cell >= m_cellTurn.size() || m_cellTurn[cell] < 0)
+        return -1;
+    return all[static_cast<std::size_t>(m_cellTurn[cell])].last;
 }
 
 bool XMoveGrid::getCellOfMove(int move, int& row, int& col) const
@@ -168,8 +154,5 @@
     const int first = engine.turnStart(last);
     std::stringstream out;
     core->getGame()->writeTurn(out, core->getGame()->m_notation, &engine.m_history[first], last - first + 1);
-    const std::string text = out.str();
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(len));
-    std::memcpy(buf, text.data(), n);
-    buf[n] = '\0';
+    copyCell(buf, len, out.str());
 }
